The three-row blows must not report before their last cell has gone, because the report starts the refill. At present a side line's cells are timed only once that line starts, while the report is timed from activation. Rounding to engine steps can therefore let the report overtake the last cell. Time all of a blow's cells and its report from activation, with the timetable worked out in one place, and have this file's line sweeps arm their timed steps in one common way. `deleteHVWaveBlowingPiece` is then called at activation and allows for the line's start itself.

The three-row blow has one rule that matters more than its looks: the report must come after the last destroyed cell. The comment beside the report timer gives the reason, which is that the report starts the refill, and a refill must not run while side-line cells still wait. The present code tries to keep this rule by computing `lastAt` and arming the report at `std::max(plan.reportAt, lastAt)`. The arithmetic is right, but the timers it is compared with are not measured in the same way.

A cell of a side line goes through two timers in sequence. `activateThreeRowBlow` arms one for `line.start`, and when it fires, `deleteHVWaveBlowingPiece` arms another for `waveDelay(k + 1)`. The report uses one timer armed at activation. Actions are updated once per fixed step, so each timer can only fire on a step, at or after its nominal time. Two chained timers round up twice, and the report rounds up once.

I assume here that a timer does not pass its overshoot on to a timer armed from its callback. Nothing in `BoardScope::after` offers that, so it is probably so, but it should be checked in the timer itself. Even if the overshoot were small in practice, the ordering would still rest on rounding rather than on how the code is built.

An example shows the effect. Take a side line that starts at 0.2 with four ready cells, and a main line with a single cell. `waveDelay(4)` is 0.68, so `lastAt` is 0.88. The planned report time is 0.25 after the main line's only cell at 0.2, which is 0.45, so the report is armed for 0.88. Suppose the step is 0.015 s. The line's start timer fires at 0.21, the fourth cell's timer needs 46 more steps, or 0.69, and the cell goes at 0.90. The report fires at 0.885, one step before the cell it is meant to follow.

With a step of 1/60 s, 0.2 is nominally exactly twelve steps, so whether a thirteenth is needed depends on how the timer accumulates floating-point time. I do not know which step the engine uses, and I do not want the rule to depend on it. The fault needs the side line to decide the report time, which is the very case that `lastAt` was introduced for.

The remedy is to measure everything from one moment. If every cell is armed during activation for `line.start + waveDelay(k + 1)`, and the report is armed in the same call for a time no smaller than any of these, they all round in the same way. In the example the fourth cell and the report are both armed for 0.88 and both fall due at 0.885.

They are then due on the same step, so the order within a step matters as well. An action group updates its children in start order, and the board's timers all run in one group. Arming the report after all the lines therefore puts it behind the last cell even when the two times are equal. That dependence is not obvious from the code, so it deserves a comment where the report is armed.

I considered adding a small margin to the report time instead. It would hide the problem for some step lengths, but it would also delay every blow that is limited by a side line, and the margin would need a justification of its own. Another choice is to count the cells down and report when the last one has gone. That needs shared state between timers and a separate rule for a plan without cells, whereas the single clock needs neither.

The timetable itself is also split today. `activateThreeRowBlow` computes the last cell's time, `deleteHVWaveBlowingPiece` computes each cell's delay, and a comment asks the reader to change the two together. I put the cell's time in `waveCellAt`, derive `waveLineEnd` from it, and let `threeRowReportAt` take the latest of the line ends and `plan.reportAt`. The end of a line is then the time of its last cell by construction, and the warning comment is no longer needed.

`deleteHVWaveBlowingPiece` is public, so I keep its name and signature. Its declaration promises that the k-th cell goes `waveDelay(k)` after the line starts, and that remains true. What changes is when it is called: at activation, with `line.start` included in the times, rather than at the start of the line. For a line whose start is 0 the two are the same. Other code that calls it directly with a later start would now wait for that start too; I expect there is none, but a search should confirm it.

The other repeated element is the timer body. The cross destroy, the line blow, the line starts, the single cells and the report all capture `weak_from_this()`, lock it and call one member. Since I am rearranging the timed steps anyway, I gather this in `armStep`, a file-local template that hands the live core to the step. The reason for copying the list out of the plan and the reason for the weak pointer are then explained once. The cross destroy and the line blow still wait for `plan.destroyAt` and call the same functions with the same list, so their behaviour does not change.

Access control works without touching the class declaration. `armStep` uses only `scope()` and `weak_from_this()`, which are public. The protected `destroyTaken` is called inside a lambda written in a member function, where it is accessible. The callback must be copyable for `std::function`, and the captured lists, indices and counts already are in the present timers.

Some edge cases remain. A line without cells arms nothing and ends at 0, so it cannot move the report, just as the `empty()` test ensures today. All lines are still flagged before any timer is armed, so later cells stay claimed while they wait. A board reset stops the cell timers as it stopped the line timers, because they belong to the same scope. `pendingCount()` just after activation can differ, since side-line cells are now pending individually, so a test that expects an exact number there would need a look.

A test should use a step that does not divide 0.2, such as 0.015, and a board whose side line outlasts the main line's report time. It should record the order of destructions and the `piecesDestroyed` report, and require the report to come last, with the planned count. A second check should confirm that no side-line cell goes before its start plus `waveDelay(k)`, since a cell may now go one step sooner than it did but never ahead of its nominal time. The cross destroy and the line blows need only their existing order and delay confirmed.

@@ -1,6 +1,9 @@
 // The power-ups that sweep lines: the cross destroy, the horizontal and vertical line blows and
 // the three-row blows with their wave.
+// Each arms all its timed steps while it is being set off, so the times here count from that
+// moment.
 #include <algorithm>
+#include <utility>
 
 #include "base/WLP.hpp"
 #include "puzzle/core/Vantor.hpp"
@@ -22,6 +25,38 @@
   }
 }
 
+// Arms one timed step of a sweep: `step` is called with the core `seconds` from now. A board reset
+// drops it with the rest of the scope, and the weak pointer lets it do nothing if the core has gone
+// by then. A step outlives the plan it comes from, so it captures its own copy of what it needs.
+template <class Step>
+void armStep(Vantor& core, double seconds, Step step) {
+  core.scope().after(seconds, [self = core.weak_from_this(), step = std::move(step)] {
+    if (auto live = self.lock()) step(*live);
+  });
+}
+
+// The timetable of a three-row blow. All three functions give seconds from its activation.
+
+// When cell k of a wave line goes (k from 0, while waveDelay counts from 1).
+double waveCellAt(const WaveLine& line, size_t k) {
+  return line.start + waveDelay(static_cast<int>(k) + 1);
+}
+
+// When the last cell of a wave line goes; 0 for a line without cells.
+double waveLineEnd(const WaveLine& line) {
+  return line.cells.empty() ? 0.0 : waveCellAt(line, line.cells.size() - 1);
+}
+
+// When the blow is reported. Never before the last cell of any line has gone: a main line that
+// found few ready cells must not let the refill that the report starts run while side-line cells
+// still wait.
+double threeRowReportAt(const ThreeRowPlan& plan) {
+  double at = plan.reportAt;
+  for (const WaveLine& line : plan.lines)
+    at = std::max(at, waveLineEnd(line));
+  return at;
+}
+
 }  // namespace
 
 void Vantor::showLasers(const LaserList& lasers) {
@@ -39,10 +74,8 @@
   cell(index).isDestroying = true;
   markTaken(plan.taken);
   showLasers(plan.lasers);
-  // The plan ends with this call, so the timer carries its own copy of the list. The weak pointer
-  // lets it do nothing if the core has gone by then.
-  scope().after(plan.destroyAt, [self = weak_from_this(), taken = plan.taken] {
-    if (auto core = self.lock()) core->activateCrossDestroyPiecePart2(taken);
+  armStep(*this, plan.destroyAt, [taken = plan.taken](Vantor& core) {
+    core.activateCrossDestroyPiecePart2(taken);
   });
 }
 
@@ -69,9 +102,8 @@
   markTaken(plan.taken);
   if (context_->sounds) context_->vantorAudio().playHVBlowingSound();
   showLasers(plan.lasers);
-  scope().after(plan.destroyAt, [self = weak_from_this(), taken = plan.taken] {
-    if (auto core = self.lock()) core->deleteRowBlowingPiece(taken);
-  });
+  armStep(*this, plan.destroyAt,
+          [taken = plan.taken](Vantor& core) { core.deleteRowBlowingPiece(taken); });
 }
 
 // Runs in plan order, unlike the cross destroy, which goes backwards through its list.
@@ -90,20 +122,17 @@
 }
 
 // Each line of the wave has its own start time, and its cells go one after another from there.
-// With a line of 3 cells the last goes at line.start + waveDelay(3), and lastAt keeps the latest
-// such time over the lines.
+// The timers of all cells and of the report are armed in this one call. A cell timed only when its
+// line starts would be rounded up to a whole engine step twice, and the report, rounded once, could
+// overtake it.
 void Vantor::activateThreeRowBlow(CellIndex index, bool towardLeft) {
   if (context_->sounds) context_->vantorAudio().playBlowingSound();
   BoardView v = view();
   const ThreeRowPlan plan = planThreeRowBlow(v, index, towardLeft);
-  double lastAt = 0;
-  for (const WaveLine& line : plan.lines) {
-    // Every line is flagged at once, including those whose wave starts later, so their cells stay
-    // claimed while they wait.
+  // Every line is flagged at once, including those whose wave starts later, so their cells stay
+  // claimed while they wait.
+  for (const WaveLine& line : plan.lines)
     markTaken(line.cells);
-    if (!line.cells.empty())
-      lastAt = std::max(lastAt, line.start + waveDelay(static_cast<int>(line.cells.size())));
-  }
 
   const BoardGeometry& g = env_->geometry();
   const Point from = centreOf(index);
@@ -125,23 +154,19 @@
   }
 
   for (const WaveLine& line : plan.lines)
-    scope().after(line.start, [self = weak_from_this(), line] {
-      if (auto core = self.lock()) core->deleteHVWaveBlowingPiece(line);
-    });
-  // Never before the last cell of any line has gone: a main line that found few ready cells must
-  // not let the refill that the report starts run while side-line cells still wait.
-  scope().after(std::max(plan.reportAt, lastAt), [self = weak_from_this(), count = plan.count] {
-    if (auto core = self.lock()) core->deleteThreeRowBlowingPiece(count);
-  });
+    deleteHVWaveBlowingPiece(line);
+  // Armed after every cell: timers due in the same step run in the order they were started, so the
+  // report follows the last cell even when both have the same time.
+  armStep(*this, threeRowReportAt(plan),
+          [count = plan.count](Vantor& core) { core.deleteThreeRowBlowingPiece(count); });
 }
 
+// Arms the cells of one line. It is called when the blow is set off, not when the line starts:
+// waveCellAt already counts line.start in.
 void Vantor::deleteHVWaveBlowingPiece(const WaveLine& line) {
-  // Cell k goes at waveDelay(k + 1), so the last of n cells goes at waveDelay(n), the figure
-  // activateThreeRowBlow uses for lastAt. Change the two together.
   for (size_t k = 0; k < line.cells.size(); ++k)
-    scope().after(waveDelay(static_cast<int>(k) + 1), [self = weak_from_this(), i = line.cells[k]] {
-      if (auto core = self.lock()) core->destroyTaken(i);
-    });
+    armStep(*this, waveCellAt(line, k),
+            [i = line.cells[k]](Vantor& core) { core.destroyTaken(i); });
 }
 
 void Vantor::deleteThreeRowBlowingPiece(int count) {
